Number literals that do not fit a double are handled wrongly. NumberValue picks between infinity and zero by looking for a minus sign in the exponent, so a tiny fraction written out without an exponent reads as infinity, and a huge integer with a small negative exponent reads as zero. SameJson then compares only these substitutes, so 1e400 equals 1e500 and 1e-400 equals 0. NumberValue should give a signed infinity for overflow and a signed zero for underflow, however the literal is written. SameJson should tell such numbers apart by value, while 1e400 and 10e399 stay the same.

NumberValue converts the literal with std::from_chars and has a special branch for std::errc::result_out_of_range. That error code covers both directions: the literal may be too large for a double, or so close to zero that no double other than zero can stand for it. from_chars does not say which of the two happened, so the function has to find out from the text.

The present test for this is a guess. The constant tiny is true when the text contains an e or E and a minus sign follows it. In every other case the literal is taken as too large. This works for the short forms 1e400 and 1e-400, but it ignores the digits before the exponent, and those digits can decide the direction on their own.

Take a literal made of "0.", then 400 zeros, then a 1. It has no exponent, so tiny is false and NumberValue returns infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above the range of a double, yet the minus sign makes tiny true and the result is 0.0. Both literals are valid JSON, and both results are wrong in the worst possible direction.

SameJson has a related problem in its Number case. It compares a.NumberValue() with b.NumberValue(), and after a range error these are only substitutes for the real values. So 1e400 and 1e500 both become infinity and count as the same number, and 1e-400 counts as the same number as 0. The range error is known inside NumberValue, but the returned optional does not carry it, so the comparison cannot react to it.

Both problems need the same thing, namely the decimal magnitude of the literal. I therefore read a literal into a small Decimal: a sign, the significant digits without zeros at either end, and an exponent such that the value is 0.d1d2d3... times ten to that exponent. The exponent is the written one, plus the number of digits before the point, minus the number of leading zeros that were dropped.

With that form the direction is easy to decide. The first digit is not zero, so an exponent above zero means a magnitude of at least 1, and any other exponent means a magnitude below 1. A literal that overflows is always far above 1 and one that underflows is always far below it, so comparing the exponent with zero is enough. I do not need to repeat the exact limits of double, which from_chars has already applied.

For the first example, the digits before and after the point are 402 characters, of which 401 are leading zeros. One digit stands before the point, so the exponent is 1 minus 401, which is -400, and the result becomes 0.0 instead of infinity. For the second example, 401 digits stand before the point and the written exponent is -5, so the exponent is 396 and the result becomes infinity instead of 0.0. A leading minus sign still gives the negative form of either result.

A smaller repair would be to treat a literal without an exponent that starts with "0." as tiny. That would fix the first example but not the second, and it would still fail for a long fraction with a small positive exponent. Trying strtod as a second parser is also possible, but it depends on the locale for the decimal point, and it would give SameJson nothing to compare. Reading the digits once serves both functions.

For SameJson I keep the double comparison whenever both literals convert without a range error. Comparing every number digit by digit would be stricter, but it would change results for ordinary values: two long spellings that round to the same double are equal today and should stay so. The preset reader uses SameJson to compare a found value with one parsed from text, so I do not want that comparison to become stricter for normal numbers.

When both literals are out of range, SameNumber compares their Decimal forms. 1e400 gives the digit 1 with exponent 401, and 10e399 gives the same pair because the trailing zero is dropped and two digits stand before the point. 1e500 gives exponent 501, so it is now different from 1e400. The sign is part of the comparison too, which means that -1e-400 and 1e-400 stop being equal, whereas today they meet as -0.0 and 0.0.

When only one of the two is out of range, the answer is false. A literal with a range error is neither zero nor any finite double, so 1e-400 no longer equals 0. There is one side effect: a Number whose text is "inf" converts without a range error, so it no longer equals 1e400. I accept that, because 1e400 is a finite number, and allowing this one match would make 1e400 and 1e500 both equal to a third value while they differ from each other.

The written exponent can itself be too long for an integer, as in 1e99999999999999999999. ReadExponent then falls back to a limit with the right sign, and it clamps ordinary exponents to the same limit, half of the largest std::int64_t, so that adding the digit count cannot overflow. The consequence is that two literals whose exponents both lie beyond this limit, with the same digits, still compare as equal. That seems a fair price for not doing arithmetic on exponents of any length. ReadExponent also skips a plus sign, because from_chars does not accept one.

The contract of NumberValue towards its callers must not change otherwise. It still returns nothing for other kinds and always a value for Kind::Number. The second half matters, because the JSON writer dereferences the result directly when its own parser discards a literal. So I do not add an empty result for literals that fail to convert in some other way: conversion.value starts at 0.0 just as value does now, and any error other than the range error leaves the result as it is today.

Tests should pin down the two long literals from above with both signs, checking std::signbit for the zeros, and the short forms 1e400 and 1e-400 so that they keep their results. For SameJson they should check that 1e400 equals 10e399, that it differs from 1e500 and from -1e400, and that 1e-400 differs from 0 in both argument orders. A pair such as 0 and 0.0 should stay equal, and a literal with a twenty-digit exponent should give infinity or zero according to the sign of that exponent.

@@ -1,8 +1,9 @@
 /*
  * Builds, searches, edits and compares JSON values held as a tree of JsonValue nodes. The factory
  * functions set kind together with the one field that belongs to it, and the other functions rely
- * on that pairing. Numbers stay as text until NumberValue converts them, which SameJson uses to
- * compare by value. Set goes through Find, so both agree on which member a key means.
+ * on that pairing. Numbers stay as text until NumberValue converts them. SameJson compares them by
+ * the same conversion, and by their digits where a double cannot hold them. Set goes through Find,
+ * so both agree on which member a key means.
  */
 #include "fields/json_value.h"
 
@@ -10,8 +11,66 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Exponents are held within this bound, so that adding a digit count to one cannot overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// A number literal as 0.d1d2d3... * 10^exponent, where d1 and the last digit are not zero:
+// -0.0120e5 is negative with the digits 12 and the exponent 4.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+
+    bool operator==(const Decimal&) const = default;
+};
+
+// The number after the e of a literal.
+std::int64_t ReadExponent(std::string_view text) {
+    // from_chars accepts a minus sign but no plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        exponent = text.starts_with('-') ? -kExponentLimit : kExponentLimit;
+    }
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+Decimal ReadDecimal(std::string_view literal) {
+    Decimal decimal;
+    if (literal.starts_with('-')) {
+        decimal.negative = true;
+        literal.remove_prefix(1);
+    }
+    const std::size_t e = literal.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        decimal.exponent = ReadExponent(literal.substr(e + 1));
+    }
+    const std::string_view mantissa = literal.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    decimal.digits = mantissa.substr(0, point);
+    if (point < mantissa.size()) {
+        decimal.digits += mantissa.substr(point + 1);
+    }
+    // Dropping the zeros at both ends gives 1e400 and 10e399 the same form.
+    const std::size_t zeros =
+        std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
+    decimal.digits.erase(0, zeros);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    decimal.exponent += static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros);
+    return decimal;
+}
+
+} // namespace
 
 JsonValue JsonValue::String(std::string value) {
     JsonValue v;
@@ -83,23 +142,52 @@
     members.insert(at, JsonMember{std::string(key), std::move(value)});
 }
 
+namespace {
+
+struct Conversion {
+    double value = 0.0;
+    bool outOfRange = false; // value is then only a signed infinity or zero
+};
+
+Conversion Convert(const std::string& literal) {
+    Conversion conversion;
+    const auto result =
+        std::from_chars(literal.data(), literal.data() + literal.size(), conversion.value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The error does not tell too large from too small, so the text has to: with an exponent
+        // above 0 the number is at least 1, which only an overflow can be. -1e400 gives -infinity.
+        const Decimal decimal = ReadDecimal(literal);
+        const double magnitude =
+            decimal.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        conversion.value = decimal.negative ? -magnitude : magnitude;
+        conversion.outOfRange = true;
+    }
+    return conversion;
+}
+
+} // namespace
+
 std::optional<double> JsonValue::NumberValue() const {
     if (kind != Kind::Number) {
         return std::nullopt;
     }
-    double value = 0.0;
-    // On a range error from_chars leaves value at 0.0, so the result has to come from the text:
-    // -1e400 gives -infinity.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Beyond double's range upwards (a tiny literal reads as zero).
-        const bool tiny = text.find_first_of("eE") != std::string::npos &&
-                          text.find('-', text.find_first_of("eE")) != std::string::npos;
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        return text.starts_with('-') ? -magnitude : magnitude;
-    }
-    return value;
-}
+    return Convert(text).value;
+}
+
+namespace {
+
+bool SameNumber(const std::string& a, const std::string& b) {
+    const Conversion x = Convert(a);
+    const Conversion y = Convert(b);
+    if (x.outOfRange && y.outOfRange) {
+        // Both values are substitutes here: 1e400 and 1e500 are infinity alike.
+        return ReadDecimal(a) == ReadDecimal(b);
+    }
+    // A number out of range differs from any that a double holds: 1e-400 is not 0.
+    return x.outOfRange == y.outOfRange && x.value == y.value;
+}
+
+} // namespace
 
 bool SameJson(const JsonValue& a, const JsonValue& b) {
     if (a.kind != b.kind) {
@@ -111,7 +199,7 @@
     case JsonValue::Kind::Bool:
         return a.boolean == b.boolean;
     case JsonValue::Kind::Number:
-        return a.NumberValue() == b.NumberValue();
+        return SameNumber(a.text, b.text);
     case JsonValue::Kind::String:
         return a.text == b.text;
     case JsonValue::Kind::Array:
